The analysis rules tests leave several awkward inputs unchecked. We want cases for values just either side of each switch in the number of decimals and for results that round to a whole number or to zero. We also want a VEP search-range section with missing, empty, unreadable and negative entries, and diagnoses with lone line breaks or no text. Ages should be covered for leap-day births, the day of birth, a time of day before the birthday and an unset birth date. Decimals for very large or absent results, and sums over zero segments, belong here too. A regression there would currently go unnoticed.

The rules under test are small functions, and their mistakes tend to sit at the edges: a comparison that moves by a tenth, a default taken from the wrong mode, an empty list. The existing checks near the places I touch mostly pin ordinary inputs. The program should already behave correctly for the new inputs, so I add expectations and leave the rules themselves alone.

For FormatValueByMagnitude, the header puts the switches above 99.9, 9.9 and 0.99. The best inputs are those where the neighbouring formats print different text. 99.94 with one decimal is "99.9", but with two it would be "99.94". On the other side, 99.89 keeps two decimals and stays "99.89". The same idea gives 9.904 as "9.9" against 9.899 as "9.899", and 0.9904 as "0.99" against 0.9899 as "0.9899". Values printed alike by both formats would prove nothing.

Two more entries in that table concern rounding. 9.999 takes two decimals, so it carries to "10", and the trailing zeros disappear. The table already ends with 0.00004 giving "0", but its negative twin is the riskier one, because a naive formatter writes "-0". The shared float formatting is documented as never writing a negative zero, and FormatValueByMagnitude probably goes through it, so -0.00004 must read "0".

For the search ranges, I want a damaged VEP section rather than another ERG one. VEP has defaults of its own, so a fallback that ignored the mode would show at once: a missing StartB has to become 0.07 there. I leave StartB and EndB out entirely, make StartA empty, give StartC the text "0.06s" and make Delta negative. EndA at 0.0950 and EndC at 0.1750 are good and must survive among the bad neighbours.

The text "0.06s" is deliberate. If I wrote "0.08s", a parser that stopped at the first bad character would return 0.08, which is also the default for StartC, and the check would pass for the wrong reason. With "0.06s" such a parser gives 0.06, while the documented rule gives 0.08. The test compares all seven values and the text stored under each key, because a default must also be written back. It then reads the section a second time and expects the same result, which shows that the repaired section is stable.

I write the damaged section in an inner block, so the first ini object is gone before the second one opens the file. I keep this as a separate test because each fixture starts with an empty directory. Adding to the test before it would mix the VEP entries with values already written there, and a failure would be harder to read.

The diagnosis rule maps a carriage return to a comma and a line feed to a blank. A CR LF pair exercises both together, but it cannot tell whether each character is handled separately. A lone line feed must give "Glaucoma right eye", a lone carriage return "Glaucoma,right eye", and an empty text must stay empty.

Ages need calendar cases. Someone born on 29 February 1960 is 59 on 28 February 2020 and 61 on 1 March 2021. I leave out 28 February of a common year, because whether the birthday counts as reached then is a convention that the header does not settle. A time of 18:00 on the day before the birthday must still give 59, which guards against rounding the date up. On the day of birth the age is 0, which is different from having no age. The existing check for 31 December 1899 covers the last date without an age, and a birth date of 0, the likely unset value, should give none either.

For ValueDecimalsFor, the neighbouring check covers a zero among the results. A large result reaches 0 by another route: 2.5 with a scale of 1e9 gives 2 - 0 - 9 = -7, and the rule replaces a negative count by 0. MarkerDecimalsFor works the same way in microvolts, so 2.5 V gives 2 - 0 - 6 = -4 and again 0. Without any results the documented answer is 9999, and this deserves a check because 0 would look just as plausible.

The last case is SumAmplitude with a segment count of 0. Without group totals the value is multiplied by the count, so 1e-8 gives 0. With totals the count plays no part, and 1e-8 stays 1e-8. The present lines use 61 in both branches, so they say nothing about an empty group. I leave out inputs whose result the header does not define, such as an unknown description kind, because a check there would turn a guess into a rule.

@@ -86,6 +86,18 @@
         {-1.23456, "-1.2346"},
         {0, "0"},
         {0.00004, "0"},
+        // Close to each switch the last digits show which format was taken: 99.94 loses its second
+        // decimal and 99.89 keeps it.
+        {99.94, "99.9"},
+        {99.89, "99.89"},
+        {9.904, "9.9"},
+        {9.899, "9.899"},
+        {0.9904, "0.99"},
+        {0.9899, "0.9899"},
+        // Rounding can carry into the next whole number, and a negative value that rounds to zero
+        // loses its sign.
+        {9.999, "10"},
+        {-0.00004, "0"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(FormatValueByMagnitude(value), text) << value;
@@ -160,6 +172,30 @@
     EXPECT_EQ(ini.ReadString("Search_ERG", "Delta", ""), "0.0050");
 }
 
+TEST_F(SearchRangeIni, DamagedVepSectionIsCompletedWithTheVepDefaults)
+{
+    {
+        // StartB and EndB are missing. "0.06s" must not be read as 0.06, and EndA and EndC are
+        // good and have to survive.
+        TExtInifile ini(Path());
+        ini.WriteString("Search_VECP", "StartA", "");
+        ini.WriteString("Search_VECP", "EndA", "0.0950");
+        ini.WriteString("Search_VECP", "StartC", "0.06s");
+        ini.WriteString("Search_VECP", "EndC", "0.1750");
+        ini.WriteString("Search_VECP", "Delta", "-0.005");
+    }
+    TExtInifile ini(Path());
+    const TSearchRangeValues vep = ReadSearchRanges(ini, kModeVep);
+    const TSearchRangeValues expected{{0.05f, 0.095f, 0.07f, 0.12f, 0.08f, 0.175f, 0.005f}};
+    const QStringList texts{"0.0500", "0.0950", "0.0700", "0.1200", "0.0800", "0.1750", "0.0050"};
+    for (size_t i = 0; i < kSearchRangeKeys.size(); ++i) {
+        EXPECT_FLOAT_EQ(vep.Values[i], expected.Values[i]) << kSearchRangeKeys[i];
+        EXPECT_EQ(ini.ReadString("Search_VECP", kSearchRangeKeys[i], ""), texts[int(i)]) << kSearchRangeKeys[i];
+    }
+    // The completed section reads the same a second time.
+    EXPECT_EQ(ReadSearchRanges(ini, kModeVep), vep);
+}
+
 TEST(AnalysisRules, DescriptionsOfTheKinds)
 {
     const TSearchRangeValues r{{0.01f, 0.03f, 0.02f, 0.05f, 0.08f, 0.165f, 0.005f}};
@@ -197,6 +233,18 @@
     EXPECT_EQ(AgeAt(EncodeDate(1960, 5, 10), EncodeDate(2020, 5, 10)), 60);
     EXPECT_EQ(AgeAt(EncodeDate(1900, 1, 1), EncodeDate(2000, 1, 1)), 100);
     EXPECT_EQ(AgeAt(EncodeDate(1899, 12, 31), EncodeDate(2000, 1, 1)), std::nullopt);
+    EXPECT_EQ(AgeAt(0, EncodeDate(2000, 1, 1)), std::nullopt);
+    // The day of birth gives 0, not "no age", and a late hour doesn't bring the birthday forward.
+    EXPECT_EQ(AgeAt(EncodeDate(1960, 5, 10), EncodeDate(1960, 5, 10)), 0);
+    EXPECT_EQ(AgeAt(EncodeDate(1960, 5, 10), EncodeDate(2020, 5, 9) + EncodeTime(18, 0, 0, 0)), 59);
+    // Born on a leap day.
+    EXPECT_EQ(AgeAt(EncodeDate(1960, 2, 29), EncodeDate(2020, 2, 28)), 59);
+    EXPECT_EQ(AgeAt(EncodeDate(1960, 2, 29), EncodeDate(2021, 3, 1)), 61);
+
+    // Each line-break character is replaced by itself, so a lone one gives only its own part.
+    EXPECT_EQ(DiagnosisOneLine("Glaucoma\nright eye"), "Glaucoma right eye");
+    EXPECT_EQ(DiagnosisOneLine("Glaucoma\rright eye"), "Glaucoma,right eye");
+    EXPECT_EQ(DiagnosisOneLine(""), "");
 }
 
 // Passed in as the text function. Its brackets show which part of a caption goes through it: the
@@ -252,6 +300,12 @@
     const std::vector<float> withZero{4e-9f, 0};
     // A zero among the results brings the decimals down to 0, although 4e-9 alone would give 2.
     EXPECT_EQ(ValueDecimalsFor(withZero, 1e9), 0);
+    // 2 - 0 - 9 = -7, and 2 - 0 - 6 = -4 for the marker: a negative count becomes 0.
+    const std::vector<float> large{2.5f};
+    EXPECT_EQ(ValueDecimalsFor(large, 1e9), 0);
+    EXPECT_EQ(MarkerDecimalsFor(large), 0);
+    const std::vector<float> none{};
+    EXPECT_EQ(ValueDecimalsFor(none, 1e9), 9999);
     const std::vector<float> amps{3e-7f, 4e-8f};
     EXPECT_EQ(MarkerDecimalsFor(amps), 3); // 2 + 8 - 6 for 4e-8 V
 
@@ -263,6 +317,9 @@
     EXPECT_DOUBLE_EQ(SumAmplitude(2e-9, true, 305, true, 61), 6.1e-7);
     EXPECT_DOUBLE_EQ(SumAmplitude(1e-8, false, 0, false, 61), 6.1e-7);
     EXPECT_DOUBLE_EQ(SumAmplitude(1e-8, false, 0, true, 61), 1e-8);
+    // A group without segments sums to 0, unless the value is already the total.
+    EXPECT_DOUBLE_EQ(SumAmplitude(1e-8, false, 0, false, 0), 0);
+    EXPECT_DOUBLE_EQ(SumAmplitude(1e-8, false, 0, true, 0), 1e-8);
     EXPECT_EQ(SumLineText("Sum P1-wave", 6.1e-7, 0.0315), "Sum P1-wave: 610.00nV/31.5ms");
 }
 
